Exporting or printing the canvas sends the parent-child curves through the same picture kept for the view. A page is painted only once, so on a large canvas it can miss curves or show a scaled picture, and otherwise it gets pixels instead of lines. Curves painted to a PDF, SVG, printer or recorded picture should arrive complete and as real strokes, leaving the on-screen drawing undisturbed.

Today `CanvasEdgeItem::paint` has a single route: whatever the painter draws on, it hands `option->exposedRect`, `m_strokes` and `m_paths` to `m_cache.paint`. That suits a view, because the cache keeps an image for the zoom on screen and copies it while the view pans. It does not suit a page. The cache is documented to send an area past its piece budget to pool threads and meanwhile show what it already holds, with the finished picture appearing at the next paint. A PDF page has no next paint.

Take a canvas where 2000 curve pieces cross the exposed area, with the default budget of 1500. Painted to a `QPdfWriter` now, the cache starts a drawing off the interface thread, and the page receives either the last picture scaled or no curves at all. With 200 pieces the curves are probably complete, but they arrive as an image, so they blur when the page is enlarged. In both cases the page's transform also reaches the cache, which probably makes the view redraw its own picture afterwards. With the new branch, both canvases have their curves stroked straight into the page, and the cache is not called.

The way to tell the two situations apart is the type of the painter's paint engine. I treat `Pdf`, `SVG`, `Picture`, `MacPrinter` and `Windows` as engines that keep drawing commands; `Windows` is there because Qt's printer engine on that platform reports it, while widgets there are painted by the raster engine. Testing the `QWidget*` argument for null looks simpler, but rendering a scene to a `QImage` also passes null, and such renderings should keep using the cache. Calling `finishDrawing` and painting again would give a complete result, but it would still be pixels and would still replace the view's picture.

For the strokes themselves I use `canvasEdgeDrawing::strokeEdges`, which takes the same strokes, paths and exposed rectangle and keeps the drawing order, so later curves still lie on top. It runs to the end on the calling thread, since no stop flag is passed. That can take longer than a frame on a big canvas, which is acceptable for a page painted once. I turn on antialiasing for engines that honour it, and wrap the call in `save` and `restore` so that pens and hints do not leak to the next item. The pens are cosmetic, so their width still follows the device's pixels; choosing a sensible page resolution or scale remains the exporter's concern.

A test should set `setOnThreadPieces(0)`, paint the item into a `QPicture`, and check that `offThreadDrawings()` and `lastStrokedPieces()` keep their values. Replaying that picture onto a blank `QImage` should show ink where a curve runs. A second check should paint to a `QImage` directly and confirm that the cache is still used there. A painter without an engine also stays on the cache route.

@@ -3,9 +3,34 @@
 #include "canvas/view/layer/NotebookCanvasLayerState.h"
 
 #include <QGraphicsScene>
+#include <QPaintEngine>
+#include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
 namespace tovan {
+
+namespace {
+
+// The painter writes drawing commands (a page, a recorded picture) rather than pixels. Such a
+// target is painted once: it cannot wait for a picture drawn off the interface thread.
+bool keepsCommands(const QPainter* painter)
+{
+    const QPaintEngine* engine = painter->paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows: // a printer: widgets are painted by the raster engine there too
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CanvasEdgeItem::CanvasEdgeItem()
 {
@@ -99,6 +124,14 @@
 
 void CanvasEdgeItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
+    if (keepsCommands(painter)) {
+        // Stroked whole and in place, so the picture kept for the view stays as it is.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        canvasEdgeDrawing::strokeEdges(painter, m_strokes, m_paths, option->exposedRect);
+        painter->restore();
+        return;
+    }
     m_cache.paint(painter, option->exposedRect, m_strokes, m_paths);
 }
 
